The print checks of the correspondence table accept prints that are plainly wrong. A row cut between two pages passes, because the texts of all pages are joined before being compared with the table. A small page that comes out blank passes too, because only its last column of pixels is examined. The PDF check looks at the page count and the orientation, not at what is on the page. These checks should fail on such prints and say which page is at fault, except in the PDF check, so that a regression in pagination or drawing is noticed.

The print tests make three separate promises, and in each case the check is weaker than the promise. The comment above the recorded-text test says that a page holds the title, the header row, then the rows in order with every statement whole. The small-page test is about the table fitting on a narrow page and continuing on a short one. The PDF test is about the button producing a real print.

The recorded-text test is the most misleading. It goes through the recorded pages, checks that each has at least five texts and starts with the title and the two headings, then appends what follows to a single list called lignes. That list is joined with spaces, simplified and compared with the 22 data rows joined the same way. Once the texts are in one list, the position of the page breaks is gone.

Take a print where the code and the statement of row 11's first half end page one, and the other two cells of row 11 open page two. Page one still has more than five texts, and so does page two if further rows follow. Both begin with the title and the headings. After joining, the two halves of row 11 are next to each other again, so imprime equals attendu and the test passes. A reader of the paper would find the BEP SEN competence on one sheet and its BAC PRO SEN counterpart on the next, which defeats the purpose of a correspondence table.

The small-page test has a different hole. Its verifier lambda only sets deborde when a pixel of the last column is not white. If the drawing left an image entirely white and returned 1 without asking for a new page, deborde would stay false, n would equal nouvelles + 1, and n > 1 would be false. For a page that is expected to hold the whole table, that is exactly what the test wants, so a blank page is a success.

The PDF test ends by counting one page and comparing the width with the height. A blank landscape sheet satisfies both conditions. The recorded-text test exercises the drawing function directly, but it does not go through the button and the printer, so it cannot make up for this.

For the rows, I want the comparison made page by page while keeping the comparison of the whole text. The simplest way would be to ask pages_tableau which rows each page should hold, but that needs the row heights and the available height that the drawing computes for itself. Repeating that computation in the test would tie it to the layout. The table's own text is enough: starting from the next row expected, I add whole rows until their text is at least as long as what the page printed, then require equality.

This accepts any division into pages as long as the breaks fall between rows, which is the property that matters. In the row 11 example, the expected text of page one grows through row 10, is still shorter than the printed text, takes all of row 11, and then differs from the half row printed. Page two is compared with rows starting at 12 and differs as well, so ecarts_lignes returns two faults, each with its page number and both texts.

A few edges need care. Empty cells in the table would leave double spaces in a joined row, so both sides go through simplified(), as the present comparison already does. A page with the title and headings but no rows is reported on its own, since its empty text would otherwise match an empty expectation. If the pages run out before the table does, the first missing row is named. If text is still printed after row 22, the expectation is empty and the page is reported.

The three opening texts become a constant, DEBUT_PAGE, because they are now needed in several places: the existing comparison, the skipping of the page's beginning, and the PDF check. The expected text likewise comes from texte_lignes, which serves both the whole comparison and the page comparison, so the two cannot drift apart in how they join cells.

Because ecarts_lignes contains real logic, I also give it a small data test on hand-made pages. A clean break after row 10 must give no fault, the cut row 11 must give two, a page without rows must give one, and a print that stops after row 21 must give one. The cut-row case is the important one, since it is precisely what the joined comparison accepts. Row 11 is a suitable choice because the table leaves its last two cells empty only in rows 3, 9 and 10.

For the small pages I replace the pixel loop with zone_hors_fond, the helper that already gives the rectangle of everything that differs from a background colour. An empty rectangle means a blank page. A rectangle whose right edge reaches image.width() - 1 means a drawn pixel in the last column, which is the same condition as before. The lambda runs before nouvelles is incremented, so nouvelles + 1 is the number of the page just finished, both inside the callback and after p.end().

With the entirely white image from before, the new lambda records that page 1 is blank and the test fails with that text. On a page whose table stops short of the right edge, the list stays empty and the outcome is the same as today. The two comparisons on n remain as they are.

For the PDF I read the text back with texte_pdf and look for the title and the two headings. I remove all white space on both sides first, because the way spaces are written in a PDF depends on how the text is laid out. I do not compare all the rows there: ligatures in longer statements could probably come back as different characters, and the recorded pages already cover the rows precisely. The three opening texts are enough to tell a real print from a blank sheet.

None of this asks the program to behave differently. The new expectations follow from its documented behaviour: pages_tableau assigns whole rows to pages and every page starts with the header row. I still have to run the suite to confirm that the PDF helper returns the accented title as expected with the fonts of the test platform. The existing checks on page count, minimum number of texts, opening texts and overall order all stay.

@@ -80,6 +80,53 @@
 // Each printed page must begin with this title.
 const QString TITRE =
     QStringLiteral("Tableau de correspondance entre les compétences du BEP SEN et du BAC PRO SEN");
+
+// The texts every printed page begins with: the title, then the header row.
+const QStringList DEBUT_PAGE{TITRE, QStringLiteral("Compétences du BEP SEN"),
+                             QStringLiteral("Compétences du BAC PRO SEN")};
+
+// Rows premiere to derniere of the table as one text, cell after cell.
+QString texte_lignes(int premiere, int derniere)
+{
+    QString texte;
+    for (int l = premiere; l <= derniere; ++l)
+        texte += table_correspondance()[l].join(u' ') + u' ';
+    return texte.simplified();
+}
+
+// What is wrong with the rows the printed pages hold after their title and
+// header: a page without any row, a page whose text is not a run of whole rows
+// following those of the page before, a row missing at the end. Empty when all
+// is right.
+QStringList ecarts_lignes(const QList<QStringList>& pages)
+{
+    QStringList ecarts;
+    int suivante = 1;  // the next row expected
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString imprime = pages[i].mid(DEBUT_PAGE.size()).join(u' ').simplified();
+        const int premiere = suivante;
+        QString attendu;
+        // Whole rows are taken until they are as long as the page's text: a cut row then differs.
+        while (suivante <= NB_LIGNES_CORRESPONDANCE && attendu.size() < imprime.size()) {
+            attendu = texte_lignes(premiere, suivante);
+            ++suivante;
+        }
+        if (imprime.isEmpty())
+            ecarts << QStringLiteral("page %1 : aucune ligne").arg(i + 1);
+        else if (imprime != attendu)
+            ecarts << QStringLiteral("page %1 : « %2 » au lieu de « %3 »")
+                          .arg(QString::number(i + 1), imprime, attendu);
+    }
+    if (suivante <= NB_LIGNES_CORRESPONDANCE)
+        ecarts << QStringLiteral("la ligne %1 manque").arg(suivante);
+    return ecarts;
+}
+
+// The text without any white space.
+QString sans_blancs(const QString& texte)
+{
+    return texte.simplified().remove(u' ');
+}
 
 }  // namespace
 
@@ -221,10 +268,15 @@
         QCOMPARE(infos.pages, 1);
         // The single page is wider than it is tall, so the table is printed in landscape.
         QVERIFY(infos.formats[0].width() > infos.formats[0].height());
+        // The page is not blank: the title and the header row are on it.
+        const QString texte = sans_blancs(texte_pdf(pdf));
+        for (const QString& debut : DEBUT_PAGE)
+            QVERIFY2(texte.contains(sans_blancs(debut)), qPrintable(debut));
     }
 
     // What a page holds: the title, the header row, then the rows in order,
-    // every statement whole; a short page repeats the title and the header.
+    // every statement whole and no row cut between two pages; a short page
+    // repeats the title and the header.
     void textes_imprimes_data()
     {
         QTest::addColumn<QSize>("taille");
@@ -255,20 +307,47 @@
             // Five texts are the minimum: the title, the two header texts, and at least two more
             // texts from the data rows.
             QVERIFY(textes.size() >= 5);
-            QCOMPARE(textes.mid(0, 3), (QStringList{TITRE, QStringLiteral("Compétences du BEP SEN"),
-                                                    QStringLiteral("Compétences du BAC PRO SEN")}));
+            QCOMPARE(textes.mid(0, DEBUT_PAGE.size()), DEBUT_PAGE);
             // Texts after the title and header are the data cells, possibly broken into several
             // text items.
-            lignes += textes.mid(3);
+            lignes += textes.mid(DEBUT_PAGE.size());
         }
         const QString imprime = lignes.join(u' ');
-        QString attendu;
-        for (int r = 1; r <= NB_LIGNES_CORRESPONDANCE; ++r)
-            attendu += table_correspondance()[r].join(u' ') + u' ';
         // Rows 1 to NB_LIGNES_CORRESPONDANCE of the table, row 0 being the header, are rejoined
         // with spaces. After whitespace is simplified they must equal what was printed, in the
         // same order.
-        QCOMPARE(imprime.simplified(), attendu.simplified());
+        QCOMPARE(imprime.simplified(), texte_lignes(1, NB_LIGNES_CORRESPONDANCE));
+        // The joined text says nothing of the page breaks: each page must hold whole rows.
+        const QStringList ecarts = ecarts_lignes(page_textes.pages);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
+    }
+
+    // The check of the rows itself, on pages made by hand: it must see what the
+    // joined text of all the pages hides.
+    void controle_des_lignes_data()
+    {
+        QTest::addColumn<QList<QStringList>>("feuilles");
+        QTest::addColumn<int>("nb_ecarts");
+        const int n = NB_LIGNES_CORRESPONDANCE;
+        const QStringList haut = DEBUT_PAGE + QStringList{texte_lignes(1, 10)};
+        const QStringList bas = DEBUT_PAGE + QStringList{texte_lignes(11, n)};
+        QTest::newRow("lignes entières") << QList<QStringList>{haut, bas} << 0;
+        // Row 11 has its first two cells on one page and its last two on the next: both pages are
+        // wrong, though their joined text is that of the table.
+        const QStringList ligne = table_correspondance()[11];
+        const QStringList debut_coupe = haut + QStringList{ligne[0], ligne[1]};
+        const QStringList fin_coupe = DEBUT_PAGE + QStringList{ligne[2], ligne[3], texte_lignes(12, n)};
+        QTest::newRow("ligne coupée") << QList<QStringList>{debut_coupe, fin_coupe} << 2;
+        QTest::newRow("page sans ligne") << QList<QStringList>{haut, DEBUT_PAGE, bas} << 1;
+        const QStringList incomplete = DEBUT_PAGE + QStringList{texte_lignes(1, n - 1)};
+        QTest::newRow("dernière ligne perdue") << QList<QStringList>{incomplete} << 1;
+    }
+    void controle_des_lignes()
+    {
+        QFETCH(QList<QStringList>, feuilles);
+        QFETCH(int, nb_ecarts);
+        const QStringList ecarts = ecarts_lignes(feuilles);
+        QVERIFY2(ecarts.size() == nb_ecarts, qPrintable(ecarts.join(u'\n')));
     }
 
     // Page breaks of the printed table: every page repeats the header.
@@ -304,7 +383,7 @@
     }
 
     // A page narrower than the table: the table shrinks to fit; a short page:
-    // the table goes on over more pages.
+    // the table goes on over more pages. No page comes out blank.
     void petites_pages_data()
     {
         QTest::addColumn<QSize>("taille");
@@ -323,13 +402,15 @@
         image.fill(Qt::white);
         QPainter p(&image);
         int nouvelles = 0;
-        bool deborde = false;
-        // A drawn pixel in the rightmost column would mean the table ran past the page's width.
+        QStringList ecarts;  // what is wrong with the finished pages
+        // A finished page holds something, and nothing in its last column of pixels: a drawn pixel
+        // there would mean the table ran past the page's width.
         auto verifier = [&] {
-            // Nothing is drawn in the last column of pixels.
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(image.width() - 1, y) != QColor(Qt::white))
-                    deborde = true;
+            const QRect dessine = zone_hors_fond(image, QColor(Qt::white));
+            if (dessine.isEmpty())
+                ecarts << QStringLiteral("page %1 : blanche").arg(nouvelles + 1);
+            else if (dessine.right() >= image.width() - 1)
+                ecarts << QStringLiteral("page %1 : déborde à droite").arg(nouvelles + 1);
         };
         // Each new page checks the finished page, clears the image and counts the page, so the
         // page count is the number of new pages plus one.
@@ -341,7 +422,7 @@
         });
         p.end();
         verifier();
-        QVERIFY(!deborde);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
         QCOMPARE(n, nouvelles + 1);
         QCOMPARE(n > 1, plusieurs);
     }
